The compressor tests hardly look at how the two channels work together. The shared gain helper reads only the left output. The full-scale case drives both side-chain channels equally, and the loud-frame test puts its loud sample only in the left one. A detector that ignored the right side chain, or a gain applied wrongly to the right output, could slip through these checks. Please cover stereo linking: a loud sample in either side-chain channel counts by its magnitude, and one gain scales both outputs, in grouped and single-frame processing. Existing checks stay as strict as they are.

The compressor has one gain per frame. Its header says that the target comes from the larger magnitude of the frame's two side-chain samples, and that the input is only scaled into the output. That makes two promises about stereo: either side-chain channel can trigger the compression, and both output channels receive the same gain. I want the tests to hold both promises, because a fault in either one shifts the stereo image or lets peaks through on one side.

Today the helper targetsAtOneHertz computes each gain as out[2 * f] / inputLevel, which is the left output sample. The right sample is produced by the same call, but the helper discards it. Every check built on the returned gains is therefore a check of the left channel, even though the input has the same level in both channels and the right result is available for free.

The side chain has a similar gap. In the full-scale case the side chain is constant(64, 1.0f), so both channels are loud and the result does not show which of them the detector reads. In the loud-frame test the line side[2 * j] = 1.0f always writes the left sample. With j equal to 5 that is index 10 of the interleaved buffer, and index 11 stays at 0.

Suppose the detector looked only at the left sample. With the present lines, the loud-frame test still passes, because index 10 is exactly where such a detector looks. With the new lines the test also places 1.0 at index 11. A left-only detector would then see silence in frame 5, block[10] would not drop below block[8], and the existing EXPECT_LT would fail as it should.

For the loud-frame test I iterate over sample indices instead of frame indices: 10, 11, 40, 41, 70 and 71. Dividing by two gives back frames 5, 20 and 35, so the first group, the second group and the remainder remain covered, and the assertions that use j need no change. A nested loop over channels would do the same job, but it would reindent the whole body for no benefit. Since j no longer identifies the case, I add a SCOPED_TRACE with the sample index so that a failure names the channel as well.

The output side needs a small predicate that says whether both channels of every frame hold the same value. I prefer a function that returns bool to an expectation per frame, because a broken right channel would otherwise print one message for each frame. It suits any run whose input has equal channels. One multiplication of equal inputs by one gain gives equal floats, so exact comparison is right and no tolerance is needed.

Calling that predicate inside targetsAtOneHertz is the cheapest way to widen the coverage, since each test that uses the helper gains the check without being touched. The grouped-against-single test also needs its own call. Its single-frame run does not go through the helper, and it fills b from out[2 * f], so a right-channel fault confined to the single-frame path would stay hidden there.

Checking each channel at full scale needs a side chain with one channel silenced, so I add a second small helper for that. The full-scale test then runs the left-only and the right-only signal and expects exactly full[63] from both. At 1 Hz the gain is meant to land on its target, and 64 frames of a constant level leave plenty of room to settle, so the same level should give the same float. The existing tolerance of 5e-5 against 0.96709 stays where it is, and the new comparison only ties the one-sided results to that number.

Constant levels do not prove that the larger magnitude wins when both channels carry something. For that I use 40 frames of noise and two transformed copies. One copy swaps the channels and negates one of them, and the other sets both samples to the larger magnitude. A frame of (0.2, -0.7) becomes (0.7, 0.2) in the first copy and (0.7, 0.7) in the second. All three have 0.7 as their larger magnitude and must give the same gain. A detector that summed the channels, averaged them or forgot the absolute value would separate them.

I compare complete gain sequences from three fresh compressors instead of calculating expected targets. All three see the same detector level in every frame, so their state follows the same path whatever the hold and the coefficients do, and the comparison can be exact. It would be empty if every gain were equal, so the test also requires that the sequence is not constant. Forty frames should cover two groups of sixteen plus a remainder of eight, which exercises both ways of computing targets.

Equal input channels still leave one case open, namely a gain that depends on the input of its own channel. The last test therefore makes the right input -2 times the left and feeds a side chain that is loud in one channel only. With a gain of 0.5, an input pair of (0.25, -0.5) comes out as (0.125, -0.25), and the factor of -2 survives. If the right channel were left unscaled, it would stay at -0.5 and the check would fail. Multiplying by -2 is exact in binary floating point for values of this size, so this comparison needs no tolerance either.

That test also expects the left-loud and right-loud runs to give identical output, and expects the output to differ from the input so that a compressor stuck at gain 1 cannot pass. I deliberately leave out a frame with one sample that is not a number and one loud sample. The header does not say how such a mixed frame is treated, and I do not want a test to settle that by accident. Everything I do pin follows from the documented behaviour, so no change to the compressor itself should be necessary.

@@ -23,6 +23,21 @@
 // Automatic make-up at the defaults (threshold -6, knee 6, ratio 4): the exact
 // curve's reciprocal at level 1, (1 / 10^(-6/20))^(3/4).
 const double defaultMakeup = std::pow(std::pow(10.0, 6.0 / 20.0), 0.75);
+
+// True when both channels of every frame hold the same value: a frame has one
+// gain, so an input with equal channels has to come out with equal channels.
+bool channelsAlike(const Buffer& b) {
+    for (size_t f = 0; f < b.size() / 2; ++f) {
+        if (b[2 * f] != b[2 * f + 1]) return false;
+    }
+    return true;
+}
+
+// The side chain with `channel` (0 left, 1 right) kept and the other one silent.
+Buffer onlyChannel(Buffer side, uint32_t channel) {
+    for (uint32_t f = 0; f < framesOf(side); ++f) side[2 * f + 1 - channel] = 0.0f;
+    return side;
+}
 
 // At a sample rate of 1 Hz every time coefficient is 1 and the hold is 0 frames,
 // so the gain jumps to the target on every frame: out / in shows the target curve
@@ -34,6 +49,7 @@
     const Buffer in = constant(framesOf(sidechain), inputLevel);
     Buffer out(in.size());
     EXPECT_TRUE(c.processWithSidechain(in.data(), sidechain.data(), out.data(), framesOf(in)));
+    EXPECT_TRUE(channelsAlike(out));
     Buffer gains(framesOf(in));
     for (size_t f = 0; f < gains.size(); ++f) gains[f] = out[2 * f] / inputLevel;
     return gains;
@@ -47,6 +63,11 @@
     EXPECT_NEAR(silent[63], 1.6301327, 2e-6);
     const Buffer full = targetsAtOneHertz(c, constant(64, 1.0f));
     EXPECT_NEAR(full[63], 0.96709, 5e-5);
+    // One full-scale channel is enough, whichever it is.
+    for (uint32_t channel : {0u, 1u}) {
+        const Buffer oneSided = targetsAtOneHertz(c, onlyChannel(constant(64, 1.0f), channel));
+        EXPECT_EQ(oneSided[63], full[63]) << "channel " << channel;
+    }
 
     // At real rates the gain settles there, up to where a release step of
     // coefficient x distance no longer moves a float near 1.63 (one ulp / coefficient).
@@ -132,9 +153,14 @@
 }
 
 // Targets are computed sixteen frames at a time and the rest singly: a loud
-// side-chain frame lowers the gain from its own frame on wherever it falls.
+// side-chain sample in either channel lowers the gain of both output channels
+// from its own frame on wherever it falls.
 TEST(Compressor2, LoudSideChainFrameLowersTheGainFromThatFrame) {
-    for (uint32_t j : {5u, 20u, 35u}) {  // first group, second group, remainder of 40
+    // The left and right samples of frame 5 (first group), frame 20 (second group)
+    // and frame 35 (remainder of 40).
+    for (uint32_t sample : {10u, 11u, 40u, 41u, 70u, 71u}) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const uint32_t j = sample / 2;
         Compressor2 c(48000);
         c.enabled = true;
         const Buffer settle = constant(48000, 0.1f);
@@ -143,14 +169,53 @@
         ASSERT_TRUE(c.processWithSidechain(settle.data(), silent.data(), out.data(), 48000));
 
         Buffer side = constant(40, 0.0f);
-        side[2 * j] = 1.0f;
+        side[sample] = 1.0f;
         const Buffer in = constant(40, 0.1f);
         Buffer block(in.size());
         ASSERT_TRUE(c.processWithSidechain(in.data(), side.data(), block.data(), 40));
+        EXPECT_TRUE(channelsAlike(block));
         for (uint32_t f = 0; f < j; ++f) EXPECT_EQ(block[2 * f], out[2 * 47999]) << j << ":" << f;
         EXPECT_LT(block[2 * j], block[2 * j - 2]) << j;
         for (uint32_t f = j + 1; f < 40; ++f) EXPECT_EQ(block[2 * f], block[2 * j]) << "held";
     }
+}
+
+// The side-chain sample of larger magnitude sets the gain: swapping the channels,
+// flipping a sign or raising the quieter sample to the louder makes no difference.
+TEST(Compressor2, LouderSideChainChannelSetsTheGain) {
+    const Buffer side = noise(40, 1.0f, 8);  // two groups of sixteen and a remainder
+    Buffer swapped(side.size()), louder(side.size());
+    for (size_t f = 0; f < side.size() / 2; ++f) {
+        swapped[2 * f] = -side[2 * f + 1];
+        swapped[2 * f + 1] = side[2 * f];
+        louder[2 * f] = louder[2 * f + 1] =
+            std::fmax(std::fabs(side[2 * f]), std::fabs(side[2 * f + 1]));
+    }
+    Compressor2 a(48000), b(48000), c(48000);
+    const Buffer gains = targetsAtOneHertz(a, side);
+    EXPECT_NE(gains, Buffer(gains.size(), gains[0]));  // the levels do move the gain
+    EXPECT_EQ(targetsAtOneHertz(b, swapped), gains);
+    EXPECT_EQ(targetsAtOneHertz(c, louder), gains);
+}
+
+// One gain scales both input channels, whichever side-chain channel is loud: a
+// right input of -2 x the left comes out as exactly -2 x the left.
+TEST(Compressor2, OneGainScalesBothInputChannels) {
+    Buffer in = noise(4800, 0.25f, 9);
+    for (size_t f = 0; f < 4800; ++f) in[2 * f + 1] = -2.0f * in[2 * f];
+    Buffer outputs[2] = {Buffer(in.size()), Buffer(in.size())};
+    for (uint32_t channel : {0u, 1u}) {
+        Compressor2 c(48000);
+        c.enabled = true;
+        const Buffer side = onlyChannel(constant(4800, 1.0f), channel);
+        Buffer& out = outputs[channel];
+        ASSERT_TRUE(c.processWithSidechain(in.data(), side.data(), out.data(), 4800));
+        for (size_t f = 0; f < 4800; ++f) {
+            ASSERT_EQ(out[2 * f + 1], -2.0f * out[2 * f]) << channel << ":" << f;
+        }
+    }
+    EXPECT_NE(outputs[0], in);
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 // Disabling ramps the gain linearly back to 1 over one call; then false.
@@ -336,6 +401,7 @@
             ASSERT_TRUE(single.processWithSidechain(in.data() + 2 * f, side.data() + 2 * f,
                                                     out.data() + 2 * f, 1));
         }
+        EXPECT_TRUE(channelsAlike(out));
         Buffer b(32);
         for (uint32_t f = 0; f < 32; ++f) b[f] = out[2 * f] / 0.25f;
         EXPECT_TRUE(bitEqual(a.data(), b.data(), 32)) << s.threshold << " " << s.ratio;
